The worker protocol tests do not check a whole conversation. In use, one worker answers file after file over the same socket pair, and either side can go away at any moment. Please cover both. Several requests in a row should each get their own answer, including tags with an empty title, an empty artist or both, and the worker should see the end when the program closes its side. Sends to a peer that is gone should be shown to fail, and a request to a dead worker must not kill the program with SIGPIPE.

The protocol is a conversation. The worker says Ready once, and then each request gets exactly one answer on the same socket pair until the program closes its end. The opening comment of these tests speaks of a request carrying a descriptor, of an answer arriving in pieces, and of refusing what does not hold together. It says nothing about serving one file after another or about one side disappearing, and I want both of those pinned down.

The present helpers explain part of the gap. `ReadAll` keeps reading until `read` returns 0 or less, and its own comment warns that the peer must shut down its write side or the call blocks. That suits a worker that sends everything and then stops. It cannot serve in the middle of a conversation, because the worker leaves its side open while it waits for the next request.

`SocketPair` has a similar limit. It closes both ends in its destructor and offers no way to close one end earlier. A test could call `close(pair.end[1])` by hand, but `end[1]` would keep the old number and the destructor would close that number a second time. If another descriptor had received the number in between, the destructor would close the wrong thing.

So I first give `SocketPair` a `Close(int side)` member that closes one end and sets its entry to -1, and I make the destructor skip negative entries. After `Close(1)`, for example, `end[1]` is -1 and the destructor closes only `end[0]`. With the present destructor, the same early close done by hand leads to two `close` calls on one number. Using `shutdown` instead would signal the end of the stream, but the descriptor would stay open, whereas a process that is gone holds no open end at all.

Next I need a way to read one answer. I add `Await`, which reads from the socket and feeds an `AnswerReader` until its state is something other than `kNeedMore`, or until the stream ends. If the stream ends first, it returns `kNeedMore`, so a comparison with `kAnswer` fails instead of the loop spinning. Teaching `ReadAll` to stop early would mix two jobs, since it knows nothing about message boundaries and the reader does.

Take the first file of the new conversation, answered with the title "Title" and the artist "Artist". An `AnswerHeader` is 24 bytes, so the program receives 24 bytes for Ready, 24 for the tag's header and 11 of text, which makes 59 in all. With `ReadAll`, the program gets those 59 bytes and then blocks, because the worker is waiting for a second request. With `Await`, the reader reports `kAnswer` at the last of those bytes, however `read` happens to split them, and the program can send the next file.

The conversation needs a real second thread, because the worker blocks in `ReceiveRequest` while the program prepares a file. The worker reuses a single `Request` object for all five files, and the first name is the longest. If anything of an earlier name, length or descriptor stayed in that object, a later comparison would expose it. The worker also reads each file through the descriptor it received, which ties the descriptor to the right request and not merely to some valid file.

On the program's side, I close the file descriptor as soon as `SendRequest` returns, before reading the answer. The header promises that the worker gets a copy and that the original stays the caller's, so this early close must do no harm. Each answer gets a fresh `AnswerReader`, and the flag for the next one comes from `Ready()`. Only the first reader therefore expects Ready, and a worker that repeated it would be refused at the second file.

The answers are chosen for their differences. One has both fields, one is no tag at all, one has only a title, one has only an artist, and one has a tag with both fields empty. The last one matters most, because `TagText` says that a field is empty when the tag has none, while an absent answer means that there is no tag. For "e.m4a" the program must get an optional that holds a value with two empty strings, whereas for "b.mp3" it must get an empty optional. I compare `has_value()` first and compare the strings only when both sides hold a tag.

A failing check must not leave the threads waiting for each other if I can avoid it. When the worker does not get a request, it shuts down both directions and returns, so the program's `read` sees the end of the stream. When the program cannot send, it leaves its loop, closes its end and joins the worker. For the same reason I use `EXPECT` in this test rather than `ASSERT`, since an early return would destroy a joinable thread and terminate the process. An answer that is sent incomplete could still block the program's read, and I accept that, because a hang is also a visible failure.

After the last file, the program closes its end, and the worker's next `ReceiveRequest` must return `kEnd`. By then the program has read every answer, so no unread data remains on the closed end to turn the close into a connection reset.

The second new test covers sends to a peer that is gone. For `SendRequest`, the header promises both a false result and no SIGPIPE. I set SIGPIPE to its default action before the call, because a test runner may pass on an ignored signal, and the check would then prove nothing about the signal. With the default action in place, a raised SIGPIPE would end the test program. I also check with `fstat` that the caller's descriptor is still open after the failed send.

The worker's functions promise less. The header says that they return false when the program is gone, but it does not mention SIGPIPE for them. I therefore ignore the signal while I check `SendReady`, `SendAnswer` with and without a tag, and `SendSpent`, and then I restore the previous handler. Expecting those calls to survive the default action might well succeed, but it would pin down something that the interface does not state.

One small check belongs with the existing answers. The no-tag reader is now asked only for its missing tag, while the spent reader is asked whether the worker is ending. I add that `Ending()` is false for no tag, because a program that mistook one for the other would give up a healthy worker after any untagged file. Beyond that, `<csignal>` and `<optional>` join the includes, the opening comment gains the two new subjects, and the comment on `ReadAll` now limits its warning about blocking to sockets, since the worker also uses it on plain files.

@@ -1,6 +1,7 @@
 // What the program and a worker say to each other: a request carries the file's descriptor,
 // an answer of megabytes arrives in pieces of any size, and what does not hold together is
-// refused, not guessed at.
+// refused, not guessed at. One worker answers file after file, and a side that is gone is
+// noticed by the other.
 #include "tag_reader/protocol.h"
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,13 +27,30 @@
   // EXPECT is used rather than ASSERT because a constructor cannot return early.
   SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, end), 0); }
   ~SocketPair() {
-    close(end[0]);
-    close(end[1]);
+    for (int fd : end) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  // Closes one side early, as when its process is gone.
+  void Close(int side) {
+    close(end[side]);
+    end[side] = -1;
   }
   int end[2] = {-1, -1};
 };
 
-// Reads until end of stream, so the peer must shut down its write side, or this blocks.
+// Feeds the reader from the socket until it has an answer or refuses one. Gives kNeedMore when
+// the stream ends before that.
+State Await(int fd, proto::AnswerReader& reader) {
+  State state = State::kNeedMore;
+  char buffer[4096];
+  for (ssize_t n; state == State::kNeedMore && (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    state = reader.Feed(buffer, n);
+  }
+  return state;
+}
+
+// Reads until end of stream. On a socket the peer must shut down its write side, or this blocks.
 std::string ReadAll(int fd) {
   std::string out;
   char buffer[4096];
@@ -125,10 +145,97 @@
   proto::AnswerReader noTag(false);
   EXPECT_EQ(noTag.Feed(bytes.data() + tagEnd, noTagEnd - tagEnd), State::kAnswer);
   EXPECT_FALSE(noTag.TakeAnswer());
+  EXPECT_FALSE(noTag.Ending());  // this worker goes on to its next file
   proto::AnswerReader spent(false);
   EXPECT_EQ(spent.Feed(bytes.data() + noTagEnd, bytes.size() - noTagEnd), State::kAnswer);
   // The spent header is also reported as kAnswer, and only Ending tells it apart.
   EXPECT_TRUE(spent.Ending());
+}
+
+TEST(WorkerProtocol, OneWorkerAnswersFileAfterFile) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::optional<tag_reader::TagText> answer;
+  } files[] = {
+      {"the longest name comes first.flac", "first", tag_reader::TagText{"Title", "Artist"}},
+      {"b.mp3", "the second", std::nullopt},
+      {"c.ogg", "3", tag_reader::TagText{"only a title", {}}},
+      {"d.wav", "number four", tag_reader::TagText{{}, "only an artist"}},
+      {"e.m4a", "fifth", tag_reader::TagText{}},  // a tag, though an empty one
+  };
+  qtest::ScratchFolder dir;
+  SocketPair pair;
+  std::thread worker([&] {
+    proto::Request request;  // one for all files: nothing of an earlier one may stay in it
+    EXPECT_TRUE(proto::SendReady(pair.end[1]));
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.name);
+      const proto::Received received = proto::ReceiveRequest(pair.end[1], request);
+      EXPECT_EQ(received, proto::Received::kRequest);
+      if (received != proto::Received::kRequest) {
+        shutdown(pair.end[1], SHUT_RDWR);  // or the program would wait for an answer
+        return;
+      }
+      EXPECT_EQ(request.name, file.name);
+      EXPECT_EQ(request.length, static_cast<int64_t>(file.bytes.size()));
+      EXPECT_EQ(ReadAll(request.fd), file.bytes);
+      close(request.fd);
+      EXPECT_TRUE(proto::SendAnswer(pair.end[1], file.answer));
+    }
+    EXPECT_EQ(proto::ReceiveRequest(pair.end[1], request), proto::Received::kEnd);
+  });
+
+  // EXPECT rather than ASSERT: the worker must be joined whatever happens.
+  bool expectReady = true;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    qtest::WriteText(dir / file.name, file.bytes);
+    const int fd = open((dir / file.name).c_str(), O_RDONLY | O_CLOEXEC);
+    const bool sent = proto::SendRequest(pair.end[0], fd, file.name,
+                                         static_cast<int64_t>(file.bytes.size()));
+    close(fd);  // the worker has its own copy
+    EXPECT_TRUE(sent);
+    if (!sent) break;
+    proto::AnswerReader reader(expectReady);
+    EXPECT_EQ(Await(pair.end[0], reader), State::kAnswer);
+    EXPECT_TRUE(reader.Ready());
+    EXPECT_FALSE(reader.Ending());
+    expectReady = !reader.Ready();
+    const std::optional<tag_reader::TagText> got = reader.TakeAnswer();
+    EXPECT_EQ(got.has_value(), file.answer.has_value());
+    if (got && file.answer) {
+      EXPECT_EQ(got->title, file.answer->title);
+      EXPECT_EQ(got->artist, file.answer->artist);
+    }
+  }
+  pair.Close(0);
+  worker.join();
+}
+
+TEST(WorkerProtocol, ASendToASideThatIsGoneFails) {
+  qtest::ScratchFolder dir;
+  qtest::WriteText(dir / "song.mp3", "bytes");
+  const int fd = open((dir / "song.mp3").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // With the default action a SIGPIPE would end this program, so a request must not raise it.
+  const auto before = std::signal(SIGPIPE, SIG_DFL);
+  SocketPair noWorker;
+  noWorker.Close(1);
+  EXPECT_FALSE(proto::SendRequest(noWorker.end[0], fd, "song.mp3", 5));
+  struct stat still;
+  EXPECT_EQ(fstat(fd, &still), 0);  // the descriptor stays the caller's
+  close(fd);
+
+  // The worker's sends promise their result, and nothing about the signal.
+  std::signal(SIGPIPE, SIG_IGN);
+  SocketPair noProgram;
+  noProgram.Close(0);
+  EXPECT_FALSE(proto::SendReady(noProgram.end[1]));
+  EXPECT_FALSE(proto::SendAnswer(noProgram.end[1], tag_reader::TagText{"Title", "Artist"}));
+  EXPECT_FALSE(proto::SendAnswer(noProgram.end[1], std::nullopt));
+  EXPECT_FALSE(proto::SendSpent(noProgram.end[1]));
+  std::signal(SIGPIPE, before);
 }
 
 TEST(WorkerProtocol, WhatDoesNotHoldTogetherIsRefused) {
